The CPU affinity tests repeat themselves. The cases that pin or reset a thread's mask each keep one variable for the call's return value and another for the mask read afterwards, and pair them up by hand. The location of the "thread.affinity" file is also spelled out separately in the file writer and in two cases. Please remove this repetition, so that a return value and the mask that belongs to it stay together and the file's location is stated once. This is a tidy-up only: the same calls must run in the same order, and every existing check must stay as strict as it is.

The repetition has two forms. The first is a two-step sequence: call something on CpuAffinity that may change the mask, store the bool, then call GetCpuAffinity and store the list. The parse case does this once, singleIdOverloadAndReset does it twice, and the QSettings case does it once per separator pattern. The second is the expression that asks Persistence::ConstInstance() for the path of "thread.affinity", which appears in writeAffinityFile, in the QSettings case and in missingFileReadsEmpty.

The first form matters more because the two values only mean something as a pair. In singleIdOverloadAndReset the variables are setOk, pinned, negative, resetOk and reset, and a reader has to work out that setOk belongs to pinned and resetOk to reset. The mask must also be read on the same thread, directly after the call, or it describes something else. Today that rule is kept by writing the two statements next to each other each time.

I therefore want a small value type, CallResult, with the members ok and mask, and a function, callAndReadMask, that takes the call as a std::function<bool()>, runs it, reads the mask and returns both. The file already passes std::function to onThread, so this needs no new include and matches the existing helpers. The name says what happens and in which order, which is what a reader of a test wants to know.

I considered letting the helper start the thread as well, so that a case would need one call instead of two nested ones. That suits the QSettings case but not the others. The parse case reads before and clears the log on the same thread before it parses, and singleIdOverloadAndReset makes three calls in a row on one thread, where the reset has to undo the earlier pin. A helper that owned the thread would need a preparation hook or would split those sequences. Keeping onThread separate leaves each case in charge of its thread, and the comment on callAndReadMask says that it belongs inside onThread.

CpuAffinity acts on the calling thread only, so the place where the helper runs decides whose mask is changed. callAndReadMask starts nothing of its own; it runs the call and GetCpuAffinity on whichever thread enters it. Inside the onThread lambdas that is the same thread as today. The result is assigned to a variable captured by reference, just as the separate bool and list are now, and the checks still follow the onThread call.

The parse case needs some care. Its result variable deliberately starts as !ok, so that the comparison passes only if the call really returned the expected value. A default CallResult has ok set to false, which for a row that expects failure would already look right. I keep the guard by setting result.ok to !ok before the thread starts, and the comment above it stays true. The other two cases start their success flags at false and expect true, so the default value of the type already protects them.

The order around the log capture must not move either. The present body clears the log, parses, and then reads the mask. With the helper, log.clear() still comes directly before it, and the helper parses first and reads second. The captured messages therefore come from the same two operations as now, and the checks on the log need no change.

Take singleIdOverloadAndReset on a machine where m_allowed is {2, 5}. Under the present lines, setOk becomes true and pinned becomes {2}, negative becomes false after the call with -3, and then resetOk becomes true and reset becomes {2, 5}. Under the new lines, pinned holds true and {2}, negative is false, and reset holds true and {2, 5}. The five checks compare the same values. The call with -3 stays a plain bool, because the case looks only at its return value and a mask that nobody compares would be noise.

The QSettings case behaves the same way. Suppose the pattern is "%1;%2" and the two CPUs are 2 and 5, so that the value stored under "gui" is "2;5". Today ok becomes true and after becomes {2, 5}, which is compared with ids("2,5"). With the new lines, result.ok is true and result.mask is {2, 5}, compared with the same list. The variable is declared inside the loop, so each pattern starts from a fresh result, as it does now, and a failure still prints the pattern.

For the path I add affinityFilePath, which simply returns the appFilePath expression. I do not turn it into a constant or a static, because Persistence::ConstInstance() is null until CantoraPersistence::Initialize has run. A value computed when the executable loads would dereference that null pointer. A function evaluates the expression at each use, which is exactly when the present lines evaluate it.

The local variable path in the QSettings case is worth keeping, because the case uses it both to remove the file and to open it through QSettings. Only its initializer changes. writeAffinityFile and missingFileReadsEmpty call the function directly, so all three places are certain to mean the same file, and the file name is written in one place if it ever has to change.

No new case is needed, since the behaviour under test does not change and the existing checks are what must be preserved. What I have to confirm when reading the result is that each comparison still has its counterpart: the parse return value, the three alternatives for the parsed mask, the pin, the rejected id, the reset, and both checks per separator pattern. The helpers live in the anonymous namespace next to the others, so nothing outside this test is affected.

@@ -41,10 +41,33 @@
     return list;
 }
 
+// What a call that may change the mask returned, and the thread's mask read right after it.
+struct CallResult
+{
+    bool ok = false;
+    QList<unsigned int> mask;
+};
+
+// Runs the call, then reads the mask back. Both act on the calling thread, so this belongs inside
+// onThread.
+CallResult callAndReadMask(const std::function<bool()>& call)
+{
+    CallResult result;
+    result.ok = call();
+    result.mask = CpuAffinity::GetCpuAffinity();
+    return result;
+}
+
+// A function rather than a constant, because persistence only exists once initTestCase has run.
+QString affinityFilePath()
+{
+    return Persistence::ConstInstance()->appFilePath("thread.affinity");
+}
+
 void writeAffinityFile(const QByteArray& bytes)
 {
     // Truncate keeps a previous case's longer content from surviving after the new bytes.
-    QFile file(Persistence::ConstInstance()->appFilePath("thread.affinity"));
+    QFile file(affinityFilePath());
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
 }
@@ -115,8 +138,9 @@
 
         // Starts as the opposite of the expected outcome, so the comparison only passes if the
         // call really returned that value.
-        bool result = !ok;
-        QList<unsigned int> before, after;
+        CallResult result;
+        result.ok = !ok;
+        QList<unsigned int> before;
         LogCapture log;
         onThread([&] {
             // Start from a mask that no case produces by accident: the last allowed CPU alone.
@@ -127,16 +151,15 @@
             before = CpuAffinity::GetCpuAffinity();
             // Drops any messages from the pinning call, so the counts below see only the parse.
             log.clear();
-            result = CpuAffinity::ParseAndSetCpuAffinity(cpus(value));
-            after = CpuAffinity::GetCpuAffinity();
+            result = callAndReadMask([&] { return CpuAffinity::ParseAndSetCpuAffinity(cpus(value)); });
         });
-        QCOMPARE(result, ok);
+        QCOMPARE(result.ok, ok);
         if (expected == "same")
-            QCOMPARE(after, before);
+            QCOMPARE(result.mask, before);
         else if (expected == "all")
-            QCOMPARE(after, m_allowed);
+            QCOMPARE(result.mask, m_allowed);
         else
-            QCOMPARE(after, ids(cpus(expected)));
+            QCOMPARE(result.mask, ids(cpus(expected)));
 
         if (expected == "all")
             QCOMPARE(log.countStartingWith(
@@ -154,22 +177,20 @@
 
     void singleIdOverloadAndReset()
     {
-        QList<unsigned int> pinned, reset;
-        bool setOk = false, resetOk = false, negative = true;
+        CallResult pinned, reset;
+        bool negative = true;
         onThread([&] {
-            setOk = CpuAffinity::SetCpuAffinity(int(m_allowed.first()));
-            pinned = CpuAffinity::GetCpuAffinity();
+            pinned = callAndReadMask([&] { return CpuAffinity::SetCpuAffinity(int(m_allowed.first())); });
             // A negative id is rejected and returns false.
             negative = CpuAffinity::SetCpuAffinity(-3);
-            resetOk = CpuAffinity::ResetCpuAffinity();
-            reset = CpuAffinity::GetCpuAffinity();
+            reset = callAndReadMask([] { return CpuAffinity::ResetCpuAffinity(); });
         });
-        QVERIFY(setOk);
-        QCOMPARE(pinned, QList<unsigned int> { m_allowed.first() });
+        QVERIFY(pinned.ok);
+        QCOMPARE(pinned.mask, QList<unsigned int> { m_allowed.first() });
         QVERIFY(!negative);
-        QVERIFY(resetOk);
+        QVERIFY(reset.ok);
         // Reset returns the thread to the mask recorded in initTestCase.
-        QCOMPARE(reset, m_allowed);
+        QCOMPARE(reset.mask, m_allowed);
     }
 
     // The file as a user or the system writes it, read through the one reader every caller uses.
@@ -213,7 +234,7 @@
     {
         if (m_allowed.size() < 2)
             QSKIP("needs two CPUs");
-        const QString path = Persistence::ConstInstance()->appFilePath("thread.affinity");
+        const QString path = affinityFilePath();
         // Removed so QSettings starts from an empty file rather than from a previous case's
         // content.
         QFile::remove(path);
@@ -222,21 +243,21 @@
                 QSettings settings(path, QSettings::IniFormat);
                 settings.setValue("gui", cpus(pattern));
             }
-            QList<unsigned int> after;
-            bool ok = false;
+            CallResult result;
             onThread([&] {
-                ok = CpuAffinity::ParseAndSetCpuAffinity(CpuAffinity::ReadSetting("gui"));
-                after = CpuAffinity::GetCpuAffinity();
+                result = callAndReadMask([] {
+                    return CpuAffinity::ParseAndSetCpuAffinity(CpuAffinity::ReadSetting("gui"));
+                });
             });
-            QVERIFY2(ok, qPrintable(pattern));
+            QVERIFY2(result.ok, qPrintable(pattern));
             // Each of the three separators must pin the same pair of CPUs.
-            QCOMPARE(after, ids(cpus("%1,%2")));
+            QCOMPARE(result.mask, ids(cpus("%1,%2")));
         }
     }
 
     void missingFileReadsEmpty()
     {
-        QFile::remove(Persistence::ConstInstance()->appFilePath("thread.affinity"));
+        QFile::remove(affinityFilePath());
         QCOMPARE(CpuAffinity::ReadSetting("gui"), QString());
     }
 };
